A file mask whose set has a range with its ends in reverse order, such as "[9-0]", quietly finds nothing for that range, and "[!9-0]" excludes nothing. The user gets no hint of the slip. Such a range should mean the same as "[0-9]".

In `inSet`, a range is tested with `c >= mask[i] && c <= mask[i + 2]`, which assumes that the smaller character is typed first. When the ends are reversed, no character can satisfy both comparisons, so `found` is never set by that range. The mask looks valid but the range is dead. In a negated set the effect is the opposite: "[!9-0]" excludes nothing, so it lets through the very digits that the user wanted to leave out.

I want to read the reversed range as the range that the user evidently meant. Reporting an error is not a good fit here, because `matches` returns a plain `bool` and its callers in `FileCollector.cpp` and `FileExtractor.cpp` use it directly as a condition. Another option is to treat the three characters as separate members, as the `else if` branch does for single characters. Then "[9-0]" would accept "9", "-" and "0" but still miss "5", which is just as puzzling. A small helper, `inRange`, puts the ends in order and then does the same inclusive comparison.

Take the set "[9-0]" and the character "5". Today the test asks whether "5" is at least "9", which is false, so the range does not match. With `inRange`, `from` is "9" and `to` is "0", so the helper calls itself with the ends exchanged and finds that "5" lies between "0" and "9". For "[!9-0]" the result for "5" changes from accepted to rejected. A range in the right order, such as "[0-9]", goes straight to the same two comparisons as before. Equal ends also skip the exchange, so the recursion is at most one call deep.

A test should pin down "[9-0]" and "[!9-0]" against a digit and a letter, and both ends of the reversed range, since they are inclusive. It should also check that "[a-]" still takes the hyphen as a member, because the `i + 2 < last` condition stays. One limit remains: letter case is ignored, probably by folding the mask before it gets here, so a range that mixes letters and punctuation, such as "[A-_]", can arrive reversed and then covers only the characters between the folded ends.

@@ -15,6 +15,16 @@
     return i < mask.size() ? i + 1 : -1;
 }
 
+// Whether c lies in the range typed as "from-to", both ends included. Ends typed in the wrong order
+// ("[9-0]") mean the same range as in the right one: otherwise the range would match nothing, and
+// "[!9-0]" would exclude nothing, without any sign to the user that the mask is mistyped.
+bool inRange(QChar from, QChar to, QChar c)
+{
+    if (from > to)
+        return inRange(to, from, c);
+    return c >= from && c <= to;
+}
+
 bool inSet(const QString& mask, qsizetype at, qsizetype end, QChar c)
 {
     qsizetype i = at + 1;
@@ -25,7 +35,7 @@
     const qsizetype last = end - 1;
     for (; i < last; ++i) {
         if (i + 2 < last && mask[i + 1] == u'-') {
-            if (c >= mask[i] && c <= mask[i + 2])
+            if (inRange(mask[i], mask[i + 2], c))
                 found = true;
             i += 2;
         } else if (mask[i] == c) {
